Several tests of the general player spell out the placement shape score by hand. The arithmetic is repeated with different row numbers, so a reader has to decode which rows the beads land in, and a change to the score would have to be made in many places. The test of the look under a bead also copies level 1's parameters as bare numbers, three times over. State the shape arithmetic once, let expectations give landing rows, and take those parameters from the level table. Every expected score and every check must stay as it is.

The expectations in these tests are exact scores, and most of them begin with the same arithmetic: three times the difference between twice the field height and one row, minus three times another row. `Score(1, 0)` on an empty field is written `3 * (2 * H - 1) - 3 * 2`, and the comment beside it explains that the pivot is in row 1 and the second bead in row 2. Most of the other expressions follow the same pattern without saying so, and each reader has to work out again which number is which row.

The repetition also hides what each test is about. In the touching test the interesting part is the `+ 20`, in the test of a bead above the field it is the `- 40`, and in the quiet placement test it is `10000 + 20 * 1`. Today those terms sit at the end of a longer expression that is only background. If the weight of a row ever changed, every one of these expressions would need the same correction by hand.

I put the arithmetic into a fixture helper, `Shape(pivotRow, secondRow)`, which reads the field height from the engine. Both rows carry the same weight, so the expression simplifies to `3 * (2 * e().FieldHeight - pivotRow - secondRow)`. It gives the same integer as the longer form for any rows. It also means that swapping the two arguments would not change the result, so the parameter names are there for the reader and cannot catch a mistake in the order.

Two examples confirm the equivalence at the default height of 11. For the upright twin on an empty column, the present expression is 3 * 21 - 6, which is 57, and `Shape(1, 2)` is 3 * (22 - 1 - 2), also 57. For the twin that reaches above the field, the present expression is 3 * 11 - 3 * 12 - 40, which is -43, and `Shape(11, 12) - 40` is 3 * (22 - 11 - 12) - 40, again -43. The second example matters because the shape part itself is negative there, and the helper must not clamp it.

The adjustments stay outside the helper. I could pass a neighbour count or a noise value into it, but then the helper would start to imitate the player's scoring, and a failing expectation would be harder to read. With only the two rows inside, an expectation such as `Shape(2, 3) + 8 + 8 + 2` still shows the three contributions that its test is checking, and the fixed noise of 9 remains a visible `9 +` in front.

The second repetition is in `TheLookUnderABeadNeedsModeTwo`. It calls `GeneralGutya` directly three times with 85, 0, 0, 3, 1 and then a mode of 1 or 2. Those first five numbers are exactly the parameters of level 1 in `kLevels`, whose own mode is 1. The test needs that level with only its mode varied, but as bare numbers nothing says so, and the one argument that differs is the last of a long list.

`Level` already unpacks a table entry for such calls, so I split it. `LevelInMode` takes the mode as an argument and does the unpacking, and `Level` passes the entry's own `Mode`. Callers of `Level` therefore get the same call as before. A default argument on `Level` would need a sentinel value meaning the level's own mode, which is less clear than a second name. The cost of reading the table is that this test now follows level 1 if its parameters are ever retuned, but the tests that go through `Level` already depend on the table in that way.

The direct calls also build `TwinMove{1, 1, 4, 0, 0}` after a separate `Hand(1, 1)` whose result is dropped. `Hand` returns the twin from the sequence with column 4 and the remaining fields 0, so passing its result gives the same move, provided the fixture deals two 1s as the first twin. The test's own comment about an upright (1, 1) presupposes that, but I should confirm it in the fixture's set-up. `Hand` only sets the side's twin index and reads the sequence, so calling it again before the second search repeats the same assignment. After `InitBoards` resets the index, the call is needed anyway, and it still comes before the search.

Most of the local `H` constants have no use left once the expressions go, so they disappear with them. The exception is the test of the bead above the field, which still needs `H` for its loop and for naming rows `H` and `H + 1`. In the reading levels test I keep the local `shape`, because it includes the 20 for the neighbour and is used by more than one expectation, but it is now built from `Shape(4, 5)`.

No new test is needed, since the existing expectations are what pins this down. Each one still compares the player's stored score with an exact value, so a mistake in the helper would fail against the player in several tests instead of passing quietly. What has to hold is that every expectation keeps its landing rows and its extra terms, and that the mode 1 and mode 2 searches still run on the same board in the same order.

@@ -21,9 +21,18 @@
   }
 
   TwinMove Level(int level, const TwinMove& current) {
+    return LevelInMode(level, current, kLevels[level].Mode);
+  }
+  // The level's parameters, with `mode` in place of its own mode.
+  TwinMove LevelInMode(int level, const TwinMove& current, int mode) {
     const LevelEntry& L = kLevels[level];
     return GeneralGutya(g(), 1, current, L.CrowdLimit, L.MaxSurplus, L.MinPoints, L.MaxChains,
-                        L.MinChains, L.Mode);
+                        L.MinChains, mode);
+  }
+  // The shape score of a twin whose beads land in these rows, before anything is added for
+  // neighbours or taken off for a bead above the field. Every row costs 3, for either bead.
+  int32_t Shape(int pivotRow, int secondRow) {
+    return 3 * (2 * e().FieldHeight - pivotRow - secondRow);
   }
   int32_t Score(int column, int rotation) {
     const int i = Entry(0, g().think.ScoredCount, column, rotation);
@@ -86,13 +95,12 @@
 TEST_F(General, ShapeScoresRewardLowPlacements) {
   SetTwin(1, 1, 1, 2);
   Level(1, Hand(1, 1));
-  const int H = e().FieldHeight;
-  EXPECT_EQ(Score(1, 0), 3 * (2 * H - 1) - 3 * 2);  // pivot row 1, second row 2
-  EXPECT_EQ(Score(1, 2), 3 * (2 * H - 2) - 3 * 1);
-  EXPECT_EQ(Score(1, 3), 3 * (2 * H - 1) - 3 * 1);
+  EXPECT_EQ(Score(1, 0), Shape(1, 2));  // upright
+  EXPECT_EQ(Score(1, 2), Shape(2, 1));  // the second bead below the pivot
+  EXPECT_EQ(Score(1, 3), Shape(1, 1));  // side by side
   g().think.FixedNoise = 9;
   Level(1, Hand(1, 1));
-  EXPECT_EQ(Score(1, 3), 9 + 3 * (2 * H - 1) - 3 * 1);
+  EXPECT_EQ(Score(1, 3), 9 + Shape(1, 1));
 }
 
 TEST_F(General, TouchingTheOwnColourEarnsTwentyPerNeighbour) {
@@ -101,11 +109,10 @@
   Level(1, Hand(1, 1));
   // (1, 3): the 1 lands on the 3 of column 1 and touches no 1; the 2 lands at (2,3) on
   // the 2 of (2,2).
-  const int H = e().FieldHeight;
-  EXPECT_EQ(Score(1, 3), 3 * (2 * H - 2) - 3 * 3 + 20);
+  EXPECT_EQ(Score(1, 3), Shape(2, 3) + 20);
   // (2, 0) upright on column 2: the 1 at (2,3) touches nothing of its own; the 2 at (2,4)
   // touches nothing either (the 2 below is two rows down).
-  EXPECT_EQ(Score(2, 0), 3 * (2 * H - 3) - 3 * 4);
+  EXPECT_EQ(Score(2, 0), Shape(3, 4));
 }
 
 TEST_F(General, ABeadAboveTheFieldCostsForty) {
@@ -114,27 +121,23 @@
   for (int y = 1; y < H; ++y) e().Boards[1].Cells[1][y] = 3 + y % 2;
   SetTwin(1, 1, 1, 2);
   Level(1, Hand(1, 1));
-  EXPECT_EQ(Score(1, 0), 3 * (2 * H - H) - 3 * (H + 1) - 40);
+  EXPECT_EQ(Score(1, 0), Shape(H, H + 1) - 40);
 }
 
 TEST_F(General, TheLookUnderABeadNeedsModeTwo) {
   // The 1 of an upright (1, 1) on column 2 rests on a lone 2 with 1s on both sides of it:
   // half of 17 for each side and half of 5 for its own bead above the 2.
   Rows(1, {"121...."});
-  Hand(1, 1);
-  const int H = e().FieldHeight;
-  const int shape = 3 * (2 * H - 2) - 3 * 3;
-  GeneralGutya(g(), 1, TwinMove{1, 1, 4, 0, 0}, 85, 0, 0, 3, 1, 1);
-  EXPECT_EQ(Score(2, 0), shape);
-  GeneralGutya(g(), 1, TwinMove{1, 1, 4, 0, 0}, 85, 0, 0, 3, 1, 2);
-  EXPECT_EQ(Score(2, 0), shape + 8 + 8 + 2);
+  LevelInMode(1, Hand(1, 1), 1);
+  EXPECT_EQ(Score(2, 0), Shape(2, 3));
+  LevelInMode(1, Hand(1, 1), 2);
+  EXPECT_EQ(Score(2, 0), Shape(2, 3) + 8 + 8 + 2);
 
   // Under a pair of 2s the look is full strength and starts at the lower 2.
   InitBoards(e(), box_.canvas);
   Rows(1, {".2.....", "121...."});
-  Hand(1, 1);
-  GeneralGutya(g(), 1, TwinMove{1, 1, 4, 0, 0}, 85, 0, 0, 3, 1, 2);
-  EXPECT_EQ(Score(2, 0), 3 * (2 * H - 3) - 3 * 4 + 17 + 17);
+  LevelInMode(1, Hand(1, 1), 2);
+  EXPECT_EQ(Score(2, 0), Shape(3, 4) + 17 + 17);
 }
 
 TEST_F(General, AQuietPlacementGainsTheNextTwinsWantedAttack) {
@@ -144,16 +147,14 @@
   SetTwin(1, 1, 3, 4);
   SetTwin(1, 2, 1, 1);
   Level(2, Hand(1, 1));
-  const int H = e().FieldHeight;
-  EXPECT_EQ(Score(5, 3), 3 * (2 * H - 1) - 3 * 1 + 10000 + 20 * 1);
+  EXPECT_EQ(Score(5, 3), Shape(1, 1) + 10000 + 20 * 1);
 }
 
 TEST_F(General, ReadingLevelsScoreAttacksOnlyInTheFirstThreeTurns) {
   Rows(1, {"1......", "1......", "1......"});
   SetTwin(1, 1, 1, 2);
-  const int H = e().FieldHeight;
   // (1, 0): the 1 at row 4 on the 1s (+20), the 2 at row 5.
-  const int shape = 3 * (2 * H - 4) - 3 * 5 + 20;
+  const int shape = Shape(4, 5) + 20;
   for (int level : {8, 9}) {
     e().TurnNumber = 3;
     Level(level, Hand(1, 1));
